The path resolver tests put their table of differently spelled paths to findExisting alone. Whether exists and resolve agree on those same paths is not checked there. The rule that an exact spelling wins is tried for two files, but not for two folders that differ only in letter case. The checks for names that do not exist yet cover two paths, and resolveIn is tried with a single folder that ends in a slash. Please widen the tests to cover these cases, because files would otherwise be read from or created in the wrong place unnoticed. The existing checks must stay.

The fixture builds a small tree, and the first test walks a table of spellings through it. For each row the loop calls findExisting and compares the result with the true spelling, or expects an empty optional where expected is nullptr. That is a good table, but only one function is asked about it. The namespace also offers exists, resolve and resolveIn, and a caller who checks a file with exists and then opens what resolve returns relies on all of them agreeing.

The header describes them in terms of each other. resolve is like findExisting but never fails, and exists is true when the path exists in any letter case. So for a row that is found, resolve has to return the same path as findExisting and exists has to be true. For a row that is missing, exists has to be false. These expectations follow from the documented contract, so I can check them without assuming anything about how the lookup is written.

I could write separate tests for exists and resolve, each with its own list of paths. I prefer to ask the extra questions inside the existing loop, because a new row then covers all three functions at once and the lists cannot diverge. The comparison for exists can be written once as c.expected != nullptr, ahead of the branch. The resolve comparison belongs in the branch where expected is set, since at() must not be given a null pointer.

Order matters in that branch. ASSERT_TRUE on the optional ends the test when the value is missing, which is right because the next statement dereferences it. If the resolve check came after it, a failure of findExisting would hide whether resolve is wrong on the same row. I therefore place it before the assertion, so one failing row reports on all three functions.

The second gap is the exact match rule for folders. The rows exact_wins_lower and exact_wins_upper use two files in the same folder. The header promises the rule for each component, and a folder in the middle of a path is where breaking it does the most harm, because everything below is then looked up in the wrong place.

To test that, the tree needs two folders that differ only in case, so SetUp creates Archiv and ARCHIV. Each gets a Plan.txt. Giving both the same file name is deliberate: if the lookup enters the wrong folder, it still finds a file, and only the folder part of the result betrays the mistake. With different file names, a wrong turn would look like an ordinary missing file.

Take ARCHIV/plan.txt as an example. At present the tree has no such folder and no row asks for it, so a resolver that simply took the first case-insensitive match for a folder could pass the table. With the new row the expected result is ARCHIV/Plan.txt. A resolver that took Archiv because the listing happened to show it first would return Archiv/Plan.txt and fail. The mirror row, Archiv/PLAN.TXT, expects Archiv/Plan.txt, so one of the two rows fails whichever folder such a resolver prefers.

These rows need a file system that distinguishes case, just as the exact_wins rows already do according to the comment in SetUp, so they bring no new requirement. I leave out a request such as archiv/plan.txt, where neither folder matches exactly. The header does not say which one wins then, and a test should not settle that by accident.

While I am in SetUp, the result of mkpath deserves an assertion. It is ignored today, so a folder that cannot be created shows up only indirectly, when touch fails to open a file inside it. With two more folders being created, a direct failure at the cause is more useful.

The third gap concerns names that do not exist yet. Today DATEN/Lehrer.dbf and daten/Neu/Sub/X.txt are checked, and none of the parts below Neu has a counterpart elsewhere in the tree. The more telling request is daten/Neu/REPORT/liste.RPT, because Daten/Report/Liste.rpt really exists. The header says the longest existing prefix is resolved and the remaining components are kept, so the answer must be Daten/Neu/REPORT/liste.RPT. A resolver that skipped the missing Neu and went on correcting would give Daten/Neu/Report/Liste.rpt, and neither of the two present paths would expose it. I also want a request whose first part below root is missing, and new files in each of the two archive folders, since a file about to be created must land in the folder that was named.

These requests fit the same ResolveCase structure, so this test becomes a table too, with the two present paths as its first rows. Every row in it names something that does not exist, so the loop can also state that findExisting stays empty and exists stays false. That separates the guarantee of resolve, which always gives a path, from any claim that the path is there. I do not use backslashes in a missing tail, because the header speaks of keeping components as given and does not say which separator stands between them.

resolveIn currently shares that test and is called once, with a folder ending in a slash. The plain folder without a slash, probably the more common call, is not tried. It deserves its own test: both forms of the folder, a name that itself contains a folder with either separator, and a name that does not exist yet. For instance, the folder daten with the name REPORT\liste.rpt has to give Daten/Report/Liste.rpt, which the header supports when it says that Windows-style relative paths from settings files resolve too. The present call with the trailing slash stays as one of the rows.

Building full paths in all these loops would repeat the join of root, a slash and the converted text many times, so a small helper named at() in the fixture does it. The umlaut test stands outside the fixture and keeps spelling out its paths, but it gains the same questions to exists and resolve, because case folding beyond ASCII matters for those two as well. The comment at the top of the file should mention that the functions are checked against the same paths. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * really exist on disk. A fixture builds a small folder tree for each of its tests, which then ask
  * for differently spelled paths and compare the result with the true spelling. findExisting
  * returns nothing when a part is missing, while resolve corrects the part that exists and keeps
- * the rest as given.
+ * the rest as given. The paths asked of findExisting are put to exists and resolve as well, since
+ * the three have to agree on what is there.
  */
 #include "platform/system/pathresolver.h"
 
@@ -22,7 +23,13 @@
     {
         ASSERT_TRUE(mTemp.isValid());
         root = mTemp.path();
-        QDir(root).mkpath(QStringLiteral("Daten/Report"));
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Daten/Report")));
+        // Two folders that differ only in letter case. Both hold a file of the same name, so a
+        // lookup that enters the wrong folder still finds a file and shows the wrong folder name.
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Archiv")));
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("ARCHIV")));
+        touch(QStringLiteral("Archiv/Plan.txt"));
+        touch(QStringLiteral("ARCHIV/Plan.txt"));
         touch(QStringLiteral("Daten/QVPW_HS.DBF"));
         touch(QStringLiteral("Daten/Klassen.dbf"));
         touch(QStringLiteral("Daten/Report/Liste.rpt"));
@@ -38,6 +45,12 @@
     {
         QFile f(root + QLatin1Char('/') + relative);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // The full path of a name given relative to root.
+    QString at(const char *relative) const
+    {
+        return root + QLatin1Char('/') + QString::fromUtf8(relative);
     }
 
     QTemporaryDir mTemp;
@@ -64,17 +77,24 @@
         {"folder_only", "daten/report", "Daten/Report"},
         {"exact_wins_lower", "Daten/qvpw_hs.ini", "Daten/qvpw_hs.ini"},
         {"exact_wins_upper", "Daten/QVPW_HS.INI", "Daten/QVPW_HS.INI"},
+        {"exact_folder_wins_mixed", "Archiv/PLAN.TXT", "Archiv/Plan.txt"},
+        {"exact_folder_wins_upper", "ARCHIV/plan.txt", "ARCHIV/Plan.txt"},
+        {"file_only_in_parent_folder", "daten/REPORT/Klassen.dbf", nullptr},
         {"missing_file", "Daten/Lehrer.dbf", nullptr},
         {"missing_folder", "Nichts/Klassen.dbf", nullptr},
     };
     for (const ResolveCase &c : cases) {
         SCOPED_TRACE(c.name);
-        auto found = pathresolver::findExisting(root + QLatin1Char('/') + QString::fromUtf8(c.asked));
+        const QString asked = at(c.asked);
+        auto found = pathresolver::findExisting(asked);
+        EXPECT_EQ(pathresolver::exists(asked), c.expected != nullptr);
         if (c.expected) {
+            // Every part exists, so resolve has nothing to keep as given.
+            EXPECT_EQ(pathresolver::resolve(asked), at(c.expected));
             // Ends the test on an empty result, since the next line reads the value and an empty
             // optional has none.
             ASSERT_TRUE(found.has_value());
-            EXPECT_EQ(*found, root + QLatin1Char('/') + QString::fromUtf8(c.expected));
+            EXPECT_EQ(*found, at(c.expected));
         } else {
             EXPECT_FALSE(found.has_value());
         }
@@ -83,17 +103,48 @@
 
 TEST_F(PathResolverTest, NewNamesKeepTheirSpellingBelowTheExistingPrefix)
 {
-    // DATEN exists as Daten and is corrected; Lehrer.dbf matches nothing and keeps the spelling of
-    // the request.
-    EXPECT_EQ(pathresolver::resolve(root + QStringLiteral("/DATEN/Lehrer.dbf")),
-              root + QStringLiteral("/Daten/Lehrer.dbf"));
-    // Neu is the first part that does not exist, so everything from there on is taken over
-    // unchanged.
-    EXPECT_EQ(pathresolver::resolve(root + QStringLiteral("/daten/Neu/Sub/X.txt")),
-              root + QStringLiteral("/Daten/Neu/Sub/X.txt"));
-    // The folder already ends in a slash, and the joined path must not contain a second one.
-    EXPECT_EQ(pathresolver::resolveIn(root + QStringLiteral("/daten/"), QStringLiteral("klassen.DBF")),
-              root + QStringLiteral("/Daten/Klassen.dbf"));
+    const ResolveCase cases[] = {
+        // DATEN exists as Daten and is corrected; Lehrer.dbf matches nothing and keeps the
+        // spelling of the request.
+        {"new_file", "DATEN/Lehrer.dbf", "Daten/Lehrer.dbf"},
+        // Neu is the first part that does not exist, so everything from there on is taken over
+        // unchanged, even names that would match directly below Daten.
+        {"new_folders", "daten/Neu/Sub/X.txt", "Daten/Neu/Sub/X.txt"},
+        {"known_names_below_new", "daten/Neu/REPORT/liste.RPT", "Daten/Neu/REPORT/liste.RPT"},
+        {"nothing_exists", "NICHTS/klassen.DBF", "NICHTS/klassen.DBF"},
+        // A new file belongs in the folder that was named, not in its twin.
+        {"new_in_mixed_folder", "Archiv/Neu.txt", "Archiv/Neu.txt"},
+        {"new_in_upper_folder", "ARCHIV/Neu.txt", "ARCHIV/Neu.txt"},
+    };
+    for (const ResolveCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString asked = at(c.asked);
+        EXPECT_EQ(pathresolver::resolve(asked), at(c.expected));
+        // resolve always gives a path, which does not mean that the path is there.
+        EXPECT_FALSE(pathresolver::findExisting(asked).has_value());
+        EXPECT_FALSE(pathresolver::exists(asked));
+    }
+}
+
+TEST_F(PathResolverTest, ResolveInLooksUpTheNameInsideTheFolder)
+{
+    const struct {
+        const char *name;
+        const char *folder;    // relative to root
+        const char *file;      // relative to folder
+        const char *expected;  // relative to root
+    } cases[] = {
+        {"plain_folder", "daten", "klassen.DBF", "Daten/Klassen.dbf"},
+        // The folder already ends in a slash, and the joined path must not contain a second one.
+        {"folder_with_slash", "daten/", "klassen.DBF", "Daten/Klassen.dbf"},
+        {"nested_name", "daten", "REPORT/liste.rpt", "Daten/Report/Liste.rpt"},
+        {"nested_name_backslash", "daten", "REPORT\\liste.rpt", "Daten/Report/Liste.rpt"},
+        {"new_name", "DATEN", "Lehrer.dbf", "Daten/Lehrer.dbf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pathresolver::resolveIn(at(c.folder), QString::fromUtf8(c.file)), at(c.expected));
+    }
 }
 
 TEST_F(PathResolverTest, TrailingSeparatorIsKept)
@@ -111,6 +162,8 @@
     auto found = pathresolver::findExisting(temp.path() + QString::fromUtf8("/PRÜFUNG_übersicht.TXT"));
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, temp.path() + QString::fromUtf8("/Prüfung_Übersicht.txt"));
+    EXPECT_TRUE(pathresolver::exists(temp.path() + QString::fromUtf8("/PRÜFUNG_übersicht.TXT")));
+    EXPECT_EQ(pathresolver::resolve(temp.path() + QString::fromUtf8("/PRÜFUNG_übersicht.TXT")), *found);
 }
 
 TEST(PathResolver, EmptyPathIsNotFound)
